A PSF font can have bytes after its glyphs without its header announcing a Unicode table. Today such a font decodes with no hint of this, so a lost table flag goes unnoticed. The user should get a note giving the number of those bytes.

When the magic matches, `DecodePlain` sets `format.kind` and returns the result of `DecodePsfFile` directly. The PSF reader puts everything after the glyphs into `extras.unicodeTable`, whether the header announces a table or not. `IsExactPsf` already detects the mismatch, because it is false when that vector is not empty and `HasUnicodeTable()` is false. This branch does not consult it, though, and it leaves the `notes` parameter untouched. A font whose table flag was lost therefore looks like one that never had a table, and a user who converts it has no clue why the characters are missing.

I keep the decoded font as it is and add a sentence to `notes`, which exists to tell the user what a reader passed over. Refusing the file would be wrong, since its glyphs are sound. Setting the flag on the user's behalf would be a guess, because the extra bytes may be padding or junk, and it would also change the bytes written on the next save. The PSF branch of `DecodePlain` is the right place for the check: it has both the font and `notes`, and it serves plain and unpacked gzip data alike.

Take a PSF2 file with a 32-byte header, 256 glyphs of 16 lines and 300 further bytes, with the table flag clear. Under the present lines it decodes and `notes` stays empty. Under the new lines the font is the same, and `notes` holds one sentence that starts with "300 bytes follow the glyphs". With a single extra byte the sentence starts with "1 byte follows" instead. If the flag is set, or if nothing follows the glyphs, `IsExactPsf` is true and no note appears.

A failed decode must still return its error unchanged, so the check tests the result before it reads the font. A plain file that has a raw font's size and such extra bytes is documented to load as a raw font, and the note should not appear there; a test should confirm that. Tests should also pin down the count, the singular form, the gzipped case, and empty notes for a font with an announced table.

@@ -59,6 +59,16 @@
     return font.extras.unicodeTable.empty() || font.HasUnicodeTable();
 }
 
+// The note for a PSF font that is not exact: `count` bytes follow its glyphs unannounced. They may
+// be a Unicode table whose flag was lost or mere padding, so the user is told and nothing is
+// guessed.
+std::string UnannouncedBytesNote(std::size_t count) {
+    const std::string bytes =
+        count == 1 ? "1 byte follows" : std::to_string(count) + " bytes follow";
+    return bytes +
+           " the glyphs, but the font's header announces no Unicode table: none is read";
+}
+
 // Plain bytes (gzip data already unpacked) by their signature, or as a raw font by their size.
 FontResult<ConsoleFont> DecodePlain(std::span<const std::uint8_t> bytes, FontFileFormat& format,
                                     std::optional<FontFormat> promised,
@@ -67,7 +77,11 @@
         // The magic has already matched, so the first byte exists and is enough to tell the
         // versions apart: PSF1 starts with 0x36, PSF2 with 0x72.
         format.kind = bytes[0] == 0x36 ? FontFormat::Psf1 : FontFormat::Psf2;
-        return DecodePsfFile(bytes);
+        FontResult<ConsoleFont> font = DecodePsfFile(bytes);
+        if (font && !IsExactPsf(*font)) {
+            notes.push_back(UnannouncedBytesNote(font->extras.unicodeTable.size()));
+        }
+        return font;
     }
     if (HasPngSignature(bytes)) {
         format.kind = FontFormat::PngSheet;
